The actor update benchmark states its actor count twice: kActors is 100, and the script separately builds an array of 100 Walker instances. Nothing ties the two numbers together, so changing one of them makes the benchmark measure or report something other than what the script set up. The number of registered actors and the reported "actors" counter should both follow from the `states` array that the script builds. The stack handling that fetches the script instances should also stop crowding the benchmark body, so that the measured part is easy to find. Today's results must stay the same.

The benchmark has two sources for one number. kActors is 100 and drives both the registration loop and the "actors" counter, while the script's own comment says that it builds a `states` array of 100 Walker instances. The loop indexes that array with i from 0 to kActors - 1 and never asks how long it is. The two numbers agree today only because someone typed the same value in both places.

The ways they can drift apart are quiet. Suppose the script builds 200 instances and kActors stays 100. The loop registers the first 100 instances, the counter reports 100, and the other 100 instances are never stepped. The closing check looks only at `states[0].n`, so it still passes, and the person who enlarged the script reads a time for half the load they wanted.

The opposite case is worse. With kActors at 150 and 100 instances, the index 100 is out of range, and the result of sq_get is not checked. A failed sq_get consumes the key and pushes nothing, so sq_getstackobj at -1 picks up the array itself, which is then handed to a ScriptedActor as its state object. The following sq_poptop pops the array, and the next lookup runs against the root table. Nothing in the loop reports any of this.

The array is the better owner of the number, because the actors are made from its elements. sq_getsize on the array gives the length directly, at the point where the array is on top of the stack and before any index is pushed. The alternative is to keep kActors and pass it into the script, but that needs either a root-table slot set up beforehand or script text assembled at run time. Both add machinery only to keep a second statement of something the array already knows.

The second awkwardness is where this code sits. Before the warm-up Update, the benchmark body spends most of its lines on pushing the root table, fetching `states`, pushing indices and popping everything again. That is one self-contained job with its own stack discipline, so I move it into RegisterScriptedActors, which takes the VM and the manager. It returns the count because the counter needs it and MzActorManager offers no accessor for the number of its actors. The body then reads as register, warm up, measure, report, check.

The sequence of VM calls stays as it is, apart from the one size query, which leaves the stack alone. The order 60, the subOrder 128 and the false for running while paused are passed to Register as before, in array order. The object taken with sq_getstackobj still has no reference of its own at that moment, and the `states` array still holds the instance, so the comment about this moves along with the call. The final sq_pop of two takes off the array and the root table, which leaves the stack at the height it had on entry. I keep the inner scope around the manager, since it is what ends the actors before the VM is shut down.

With today's script, sq_getsize gives 100, the loop runs for i from 0 to 99, and the counter reports 100, exactly as now. With a script of 200 instances, 200 actors are registered and the counter says 200. An empty array registers no actors, and the check at the end then fails on `states[0]`, so the run is marked with "the states were not stepped" instead of passing as a valid measurement. The size is cast to int, which matches the loop index and is ample for any sensible benchmark.

Registration happens before the warm-up Update and therefore outside the timed loop, so neither the size query nor the extra function call can enter the measurement. There is no separate test to write for this. The thing to confirm is that the counter still shows 100 with the present script, and that it follows along when the script's array is temporarily made longer or shorter. The comment above the script also has to say that the array's length decides the number of actors, because that is now the one place to change it.

@@ -11,9 +11,8 @@
 
 namespace {
 
-constexpr int kActors = 100;
-
-// Builds a root-table array `states` of 100 Walker instances; each actor steps one of them.
+// Builds a root-table array `states` of 100 Walker instances; each actor steps one of them, so the
+// length of the array is the number of actors.
 constexpr const char* kScript = R"(
 class Walker {
     x = 0.0; v = 1.5; n = 0;
@@ -55,6 +54,29 @@
     return ok;
 }
 
+// Registers one ScriptedActor for each element of the root-table array `states` and returns their
+// number. The VM stack has the same height afterwards.
+int RegisterScriptedActors(HSQUIRRELVM vm, MzActorManager& manager) {
+    sq_pushroottable(vm);
+    sq_pushstring(vm, "states", -1);
+    // Stack now holds the root table, then the array.
+    sq_get(vm, -2);
+    const int count = static_cast<int>(sq_getsize(vm, -1));
+    for (int i = 0; i < count; ++i) {
+        sq_pushinteger(vm, i);
+        // Replaces the pushed index with element i.
+        sq_get(vm, -2);
+        HSQOBJECT object;
+        // sq_getstackobj adds no reference; the instance stays held by `states` in the root table.
+        sq_getstackobj(vm, -1, &object);
+        manager.Register(new ScriptedActor(object), 60, 128, false);
+        sq_poptop(vm);
+    }
+    // Pops the array and the root table.
+    sq_pop(vm, 2);
+    return count;
+}
+
 void BM_ActorManagerUpdate(benchmark::State& state) {
     MzSquirrel::Initialize();
     HSQUIRRELVM vm = MzSquirrel::GetVM();
@@ -67,28 +89,12 @@
         // This scope ends before MzSquirrel::Shutdown, so the manager and its actors are gone
         // before the VM is.
         MzActorManager manager;
-        sq_pushroottable(vm);
-        sq_pushstring(vm, "states", -1);
-        // Stack now holds the root table, then the array.
-        sq_get(vm, -2);
-        for (int i = 0; i < kActors; ++i) {
-            sq_pushinteger(vm, i);
-            // Replaces the pushed index with element i.
-            sq_get(vm, -2);
-            HSQOBJECT object;
-            // sq_getstackobj adds no reference; the instance stays held by `states` in the root
-            // table.
-            sq_getstackobj(vm, -1, &object);
-            manager.Register(new ScriptedActor(object), 60, 128, false);
-            sq_poptop(vm);
-        }
-        // Pops the array and the root table.
-        sq_pop(vm, 2);
+        const int actorCount = RegisterScriptedActors(vm, manager);
         // One untimed warm-up Update.
         manager.Update(16);
         for (auto _ : state)
             manager.Update(16);
-        state.counters["actors"] = kActors;
+        state.counters["actors"] = actorCount;
         // n starts at 0 and becomes 3 after the first Loop, so a zero means no Loop ran.
         if (!RunSource(vm, "if (states[0].n == 0) throw \"the states were not stepped\";"))
             state.SkipWithError("the states were not stepped");
